The dry-run tests check held results with a single project, which is either applied straight away or refused as a whole. Nothing here covers a batch where one project changed after the dry run and another did not. Results kept under a name for the command line are not covered either: whether they come back intact, can still be applied, and disappear once they are over a day old. The before and after timelines held for pictures go unchecked too. Please cover these cases, because a mistake there could overwrite someone's newer work or lose a promised save.

The existing results test builds one project, does a dry run that mutes its first clip, and compares what was held with what an apply writes. It then applies a second time and expects a refusal. That is a sound core, but everything in it concerns one project and one `Results` object that stays in memory. The value of a dry run lies in the gap between looking and applying, and that gap is barely tested.

The first gap is the mixed batch. In the present refusal check, `refused.outcomes` has one entry, its kind is `Skipped`, and it needs action. An `apply` that refused the entire batch as soon as any document differed would pass that check, and so would one that looked only at the first project. The header promises a decision for each project: the held bytes are written where the document is still what the dry run read, and the others are named. Only a batch with one untouched and one changed project can tell these behaviours apart.

The second gap is keeping results by name. The command line stores them in the data folder through `keep`, reads them back through `load_kept`, and lets them live for `kHeldFor`, which is 24 hours. The opening comment speaks only of results held for the window, which matches the narrow coverage. A lost byte on that route would matter more than one in memory, because the user may apply the results in a later process with nothing to compare against.

The third gap is smaller. The dry run reports "1 đoạn tắt tiếng" as the outcome's summary, but the `before` and `after` timelines held beside the bytes are not examined. If they were missing, or if both came from the same tree, the window would draw a picture that contradicts its own text. Running `sum_up` on the held pair and comparing the answer with the held summary ties the two together without spelling out the whole model.

Each new scenario needs the same preparation: a context with `dry` set, an edit that sets `volume` to 0.0, and a `run_batch` call around `step::run`. At present that is written out inside the one-project test. Copying it twice more would bury what each test is about, so I move it into a helper, `dry_mute`, which takes the projects and the `Results` and returns the `BatchResult`. The existing test then calls the helper with the same action name, the same edit and a default `BatchFrame`, so it still checks the same behaviour.

I considered a more general helper that takes any edit and any context. The new scenarios all want the same mute, though, and a general version would push the context set-up back into each test. The narrow helper says exactly what happens. A second small helper, `one_clip_project`, writes a document with one clip of a chosen duration and returns the project entry. The duration is a parameter so that two projects have different bytes and a mix-up between them shows.

For the mixed batch I use clips of 3000000 and 5000000 µs. After the dry run has held both, I write the second project again with a clip of 7000000 µs, which stands for another program saving it. Then `apply` runs over both projects. The first outcome should be `Done`, and its document should equal `held[0].bytes`. The second should be `Skipped` and need action, and its document should still be the text read just after the rewrite.

Comparing the first document with `held[0].bytes` also pins the order of the held results. The two documents differ in duration, so if the held list were in another order, the first project's file would not match. I prefer this to a separate check of names or folders, because it rests on the bytes that `apply` actually uses. Reading the changed text from disk before applying, instead of building the expected text again, keeps the comparison about what was really there.

The one-project refusal can say one more useful thing. Since the second apply saves nothing, it should leave no backup batch, and the batch header describes `backup_batch` as empty in that case. A refused apply that still created a backup would offer the user an undo that puts nothing back. One extra expectation next to the existing ones is enough for that.

For the kept results, the test first checks that `load_kept("mute-one")` gives nothing, so a leftover cannot make it pass. It then calls `keep` and sweeps with `drop_stale` at the time the batch was made, when nothing is stale yet. Loading after that sweep proves that the results were stored and also that a fresh entry survives. The loaded object has to carry the action "mute", the same `made` time, and one held project with the same summary and the same bytes.

Comparing fields is not enough on its own, because `apply` also relies on the digest of the bytes read and on the folder. So I apply the loaded object instead of the original one and require one success and a document equal to the original held bytes. If the digest were lost on the way to disk and back, that apply would most likely refuse the project, so the test covers it without naming the digest format.

The age limit needs a time past the limit, and waiting for one is out of the question. Both `appliable` and `drop_stale` take the current time as a parameter, so I compute it: `made()` plus 86400 seconds for the 24 hours, plus 3600 more. At `made()` itself the loaded results must be appliable, and at `made()` plus 90000 seconds they must not be. A sweep at that later time must leave nothing under the name.

I choose an hour of margin over a single second on purpose. The sweep probably takes the age from the stored time of the batch, but I have not confirmed that, and if it used a file time a second or two later, a tight bound would make the test fail at random. The exact boundary is therefore not pinned, which seems a fair price for a check that is stable. Results from an undo, which are also meant to be refused, stay out because I would have to guess the action name.

Every test that does a dry run uses a `ScopedDataDir` and a `TempDir`, so kept results and backups go into scratch folders that are removed afterwards, and the fixed name "mute-one" cannot collide with anything real. The opening comment has to change as well, since it would otherwise describe only the window's half of the coverage. What remains to be checked by building is that the standard names I use, such as `std::chrono::seconds`, arrive through the headers already included; `dry_run.h` includes `<chrono>` itself, so I expect no new include.

@@ -1,5 +1,6 @@
 // The dry run's sum-up of what a batch would change, and its results held
-// for the window: nothing written, the same bytes a real save writes.
+// for the window or kept under a name for the command line: no project
+// written, the same bytes a real save writes.
 #include "batches/apply.h"
 #include "batches/dry_run.h"
 
@@ -57,6 +58,29 @@
         model.tracks.push_back(std::move(track));
     }
     return model;
+}
+
+// A project in `folder` whose document has one clip of `duration` µs.
+ProjectEntry one_clip_project(const std::string& folder, std::int64_t duration) {
+    const json::Value doc = test::document({test::track("video", {test::clip("A", 0, duration)})});
+    test::write_text(join_path(folder, "draft_content.json"), json::to_text(doc));
+    return test::project_at(folder);
+}
+
+// A dry run of a batch that mutes the first clip of each project; what it
+// would save goes to `results`.
+BatchResult dry_mute(const Projects& projects, dry_run::Results& results) {
+    // The third member is the batch's action name; pointing dry at results makes the same
+    // run_batch a dry run that holds what it would have saved.
+    BatchContext ctx{Log(), nullptr, "mute"};
+    ctx.dry = &results;
+    const step::Edit edit{step::Row{}, [](json::Value& d, const LogFunc&) {
+                              d.array_at("tracks")[0].array_at("segments")[0].set("volume", 0.0);
+                              return true;
+                          }};
+    return run_batch(projects, ctx, BatchFrame{}, [&](const ProjectEntry& p, const step::Context& c) {
+        return step::run(p, c, edit);
+    });
 }
 
 // The summary is computed from the two timelines alone, and each case's label names it when the
@@ -134,20 +158,9 @@
     const auto data_before = test::snapshot_folder(data.path());
 
     dry_run::Results results;
-    // The third member is the batch's action name; pointing dry at results makes the same
-    // run_batch a dry run that keeps the bytes it would have saved.
-    BatchContext ctx{Log(), nullptr, "mute"};
-    ctx.dry = &results;
-    BatchFrame frame;
     const Projects projects{test::project_at(folder)};
-    // The edit sets the first segment's volume to 0.0, which the summary counts as one muted clip.
-    const step::Edit edit{step::Row{}, [](json::Value& d, const LogFunc&) {
-                              d.array_at("tracks")[0].array_at("segments")[0].set("volume", 0.0);
-                              return true;
-                          }};
-    const BatchResult result = run_batch(projects, ctx, frame, [&](const ProjectEntry& p, const step::Context& c) {
-        return step::run(p, c, edit);
-    });
+    // The first segment's volume becomes 0.0, which the summary counts as one muted clip.
+    const BatchResult result = dry_mute(projects, results);
     ASSERT_EQ(result.succeeded, 1u);
     EXPECT_EQ(result.outcomes[0].dry_summary, "1 đoạn tắt tiếng");
     // A dry run makes no backup batch and, as the two snapshots show, changes no file in the
@@ -160,6 +173,10 @@
     // copy and side file follow as in a real save.
     const std::vector<dry_run::Held> held = results.held();
     ASSERT_EQ(held.size(), 1u);
+    // The timelines held for the pictures tell the same change as the sum-up.
+    EXPECT_EQ(held[0].summary, result.outcomes[0].dry_summary);
+    ASSERT_TRUE(held[0].before && held[0].after);
+    EXPECT_EQ(dry_run::sum_up(*held[0].before, *held[0].after), held[0].summary);
     BatchContext real{Log(), nullptr, "mute"};
     // Applying uses a context without dry, so this time a backup batch is made and the held bytes
     // become the document.
@@ -177,6 +194,30 @@
     ASSERT_EQ(refused.outcomes.size(), 1u);
     EXPECT_EQ(refused.outcomes[0].kind, OutcomeKind::Skipped);
     EXPECT_TRUE(needs_action(refused.outcomes[0]));
+    EXPECT_TRUE(refused.backup_batch.empty());
+}
+
+// Each project is judged by its own document: one written by another
+// program since the dry run is left as it is, the other is saved.
+TEST(DryRunResults, ApplySavesTheUntouchedProjectAndLeavesTheChangedOne) {
+    test::ScopedDataDir data;
+    test::TempDir work;
+    const Projects projects{one_clip_project(work / "one", 3000000), one_clip_project(work / "two", 5000000)};
+    dry_run::Results results;
+    ASSERT_EQ(dry_mute(projects, results).succeeded, 2u);
+    const std::vector<dry_run::Held> held = results.held();
+    ASSERT_EQ(held.size(), 2u);
+
+    one_clip_project(work / "two", 7000000);
+    const std::string changed = test::read_text(join_path(work / "two", "draft_content.json"));
+    BatchContext real{Log(), nullptr, "mute"};
+    const BatchResult applied = dry_run::apply(results, projects, real);
+    ASSERT_EQ(applied.outcomes.size(), 2u);
+    EXPECT_EQ(applied.outcomes[0].kind, OutcomeKind::Done);
+    EXPECT_EQ(applied.outcomes[1].kind, OutcomeKind::Skipped);
+    EXPECT_TRUE(needs_action(applied.outcomes[1]));
+    EXPECT_EQ(test::read_text(join_path(work / "one", "draft_content.json")), held[0].bytes);
+    EXPECT_EQ(test::read_text(join_path(work / "two", "draft_content.json")), changed);
 }
 
 // Applying what a dry run held runs the check after each save as the real
@@ -254,5 +295,40 @@
               test::read_text(join_path(work / "real", "draft_content.json")));
 }
 
+// Kept under a name in the data folder, the results come back with all that
+// apply() needs, and are swept away once they are older than kHeldFor.
+TEST(DryRunResults, KeptUnderANameComeBackAppliableForADay) {
+    test::ScopedDataDir data;
+    test::TempDir work;
+    const Projects projects{one_clip_project(work / "one", 3000000)};
+    dry_run::Results results;
+    ASSERT_EQ(dry_mute(projects, results).succeeded, 1u);
+    const std::vector<dry_run::Held> held = results.held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(dry_run::load_kept("mute-one") == nullptr);
+    dry_run::keep(results, "mute-one");
+    // A sweep at the time they were made finds nothing stale.
+    dry_run::drop_stale(results.made(), Log::discard());
+
+    const auto loaded = dry_run::load_kept("mute-one");
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(loaded->action(), "mute");
+    EXPECT_EQ(loaded->made(), results.made());
+    const std::vector<dry_run::Held> back = loaded->held();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].summary, held[0].summary);
+    EXPECT_EQ(back[0].bytes, held[0].bytes);
+    BatchContext real{Log(), nullptr, "mute"};
+    EXPECT_EQ(dry_run::apply(*loaded, projects, real).succeeded, 1u);
+    EXPECT_EQ(test::read_text(join_path(work / "one", "draft_content.json")), held[0].bytes);
+
+    // An hour past the limit.
+    const std::int64_t late = results.made() + std::chrono::seconds(dry_run::kHeldFor).count() + 3600;
+    EXPECT_TRUE(dry_run::appliable(*loaded, loaded->made()));
+    EXPECT_FALSE(dry_run::appliable(*loaded, late));
+    dry_run::drop_stale(late, Log::discard());
+    EXPECT_TRUE(dry_run::load_kept("mute-one") == nullptr);
+}
+
 }  // namespace
 }  // namespace splicora
